A text Reference column in the absence summary stops counting as a number as soon as one cell holds an empty or whitespace-only text, although a Null there does no harm. References then order as text, with "10" before "9". Such blank cells should not decide the column's kind. In a Reference column that counts as a number, they should read as Null.

A `Reference` field of type String starts out as `SummaryColumnKind::Number`, and the loop in the constructor turns it back to `Text` when it meets a value that is not a number. The condition is `!v.isEmptyOrNull() && !v.isNumeric()`. `isEmptyOrNull()` looks only at the type of the `Value`, so a String holding "" is neither Empty nor Null. `isNumeric()` follows the IsNumeric rule, under which an empty text should not read as a number. One cleared reference stored as "" instead of Null therefore changes the whole column, although the comment above the loop speaks of a non-blank value.

Take the references "9", "" and "10". Today the loop stops at the second row and the kind becomes `Text`, so "10" orders before "9", because texts are compared as shown. With blanks passed over, the loop finds only "9" and "10", the kind stays `Number`, and 9 comes before 10. For "9", "" and "A12", the loop still reaches "A12" and the column becomes `Text`, as it does now.

Relaxing the loop alone would leave a gap. Callers read cells through `value()` together with the column's kind, and they would now get an empty String from a `Number` column. Code that writes or compares numbers probably tests `isEmptyOrNull()` first, so the empty String would slip past that test and could appear as a zero in an export. I therefore let `value()` answer `Value::null()` for a blank String in a `Number` column. It already does the same for blank cells of cached text dates. In a `Text` column, the blank stays exactly as the record set holds it.

I considered a cache for references like `textDates_`, but nothing has to be parsed here, and a type check plus a trim on a String cell is cheap. I also prefer this to treating "" as blank in each function that formats or compares cells, because `value()` is the one place through which the grid reads its cells. The check on `ValueType::String` keeps typed numbers and Booleans out of it, and the bounds check on `kinds_` leaves an invalid field index to `valueAt` as before. The comment on `value()` has to mention the new case.

Some results change visibly. A column of references that are all blank strings now stays `Number`, just as a column of Nulls does. References such as "007" beside a blank now show as plain numbers, as they already do in a column without blanks. A test should build record sets with a String `Reference` holding "9", "", "  " and "10", then check that the kind is `Number` and that both blank rows read as Null. A second case with "A12" added should give `Text` and still return the empty text unchanged.

@@ -116,15 +116,18 @@
         textDates_[std::size_t(f)] = std::move(dates);
         textDateNull_[std::size_t(f)] = std::move(nulls);
     }
-    // A reference counts as a number only when every one is a number.
+    // A reference counts as a number only when every one that is filled in is a number.
     if (const int reference = field(QStringLiteral("Reference"));
         reference >= 0 && kinds_[std::size_t(reference)] == SummaryColumnKind::Number
         && recordset_->field(reference).type == ValueType::String) {
-        // Only a String-typed Reference that summaryKindOf made Number is checked. One non-blank,
-        // non-numeric value such as "A12" makes the whole column Text.
+        // Only a String-typed Reference that summaryKindOf made Number is checked. Blank cells
+        // (Null, "" or only whitespace) do not count against the column, and value() gives them as
+        // null. One non-blank, non-numeric value such as "A12" makes the whole column Text.
         for (int r = 0; r < rows; ++r) {
             const Value v = recordset_->valueAt(r, reference);
-            if (!v.isEmptyOrNull() && !v.isNumeric()) {
+            if (v.isEmptyOrNull() || v.toString().trimmed().isEmpty())
+                continue;
+            if (!v.isNumeric()) {
                 kinds_[std::size_t(reference)] = SummaryColumnKind::Text;
                 break;
             }
@@ -160,7 +163,8 @@
 int SummaryRows::field(const QString& name) const { return byName_.value(name.toLower(), -1); }
 
 // For a cached date column, a row out of range or a blank cell gives null; every other read goes
-// to the record set.
+// to the record set. There a blank text in a Number column (a Reference kept as text) gives null
+// too, so that callers meet no empty text among numbers.
 Value SummaryRows::value(int row, int field) const
 {
     if (!recordset_)
@@ -170,7 +174,12 @@
             return Value::null();
         return Value(textDates_[std::size_t(field)][std::size_t(row)]);
     }
-    return recordset_->valueAt(row, field);
+    const Value cell = recordset_->valueAt(row, field);
+    const bool inNumberColumn = field >= 0 && field < int(kinds_.size())
+                                && kinds_[std::size_t(field)] == SummaryColumnKind::Number;
+    if (inNumberColumn && cell.type() == ValueType::String && cell.toString().trimmed().isEmpty())
+        return Value::null();
+    return cell;
 }
 
 namespace {
